The journey tests in this file spell out the same long chain whenever a screen emits a navigation step, and another one whenever they check how many screens the journey holds. The depth check also dereferences the journey without asking whether there still is one. If a step that should do nothing ended the journey, the test meant to catch that would crash rather than report a failure. Make these tests shorter and easier to read, and let a depth check fail normally when no journey is showing. What the tests send, expect and settle must stay as it is.

Two expressions recur in these tests. To emit a step, a test writes `screen->requireViewModel().steps().accept(...)`, which `PopByCountOutOfRangeStaysWithinTheStackAndWarns` does for the guide once and for the language screen twice. `StepsOfAnotherJourneyAndRootStepsWithoutAnArmDoNothing` shortens the same chain with a local `steps` reference. To check the depth, the tests write `journey()->viewControllers().size()`. It appears in the settings test, three times in the pop test and once in the test of steps without an arm. The step and the expected number are what matter in these lines, and both sit behind accessors.

The depth expression also has a weakness of its own. `journey()` casts the window's root to a navigation controller, so it is null whenever the host's root, or nothing, is at the root of the window. The `->` that follows does not allow for that. In the settings test the `ASSERT_TRUE` on the top screen comes just before, so a null journey never reaches the depth check there. The other two tests have weaker protection, because their last depth checks come after further steps have been sent.

The clearest case is the test that sends `SettingStep::main()`, `customerService`, `dismiss` and `terminate` and expects none of them to act. Suppose a regression makes `terminate` give the window back to the host. `top<qev::TransferViewController>()` then returns null, and the `EXPECT_EQ` against `home` records a failure but lets the test continue. The next line calls `viewControllers()` through a null pointer, which most likely brings down the whole test program. With the new lines the depth is 0, the comparison with `1u` fails as an ordinary expectation, and the two `handles` checks after it still run.

I therefore want two small helpers at the top of the test namespace. `sendStep` takes a screen and a `flow::Step` and emits the step on the relay of that screen's view model. `stackDepth` takes the navigation controller and returns the size of its stack, or 0 when the pointer is null. Zero is a safe answer because the depths expected here are 1 and 3, so a missing journey can never satisfy a check by accident.

It is tempting to let `sendStep` settle as well, since every send in the pop test is followed by `settle()`. The test of steps without an arm rules that out: it sends four steps and settles once on purpose, and its comment says so. Settling inside the helper would change what that test exercises. I keep `settle()` in the test bodies, where the timing stays visible, and say in the helper's comment that it does not settle.

Another option is to make both helpers members of a fixture derived from `JourneyTest`. A derived fixture with a new name would rename the tests that use it. One that reuses the name could clash with other test files, because GoogleTest requires every test of a suite to share one fixture class. The shared fixture also serves other journey tests, and this need is local. Free functions in an unnamed namespace avoid all of this, and they need nothing protected from the fixture because the test passes `journey()` in.

For a journey that is present, the results do not change. In the pop test, `previousScreen(-1)` leaves home, guide and language in place, so the depth reads 3 both with the present expression and with `stackDepth(journey())`. `previousScreen(7)` then goes back to the first screen, and both forms read 1. The conversion to `flow::Step` now happens at the call of `sendStep` instead of at `accept`, but the relay receives the same step in the same order.

No new case is needed, because the existing expectations already pin the behaviour: the depths 3, 3 and 1 around the two counts, the two warning lines, and the unchanged `home` pointer after the four ignored steps. The comments in those tests describe the scenario rather than the call chain, so they remain true. What should be checked is that the file compiles with the implicit conversions from `QEVStep` and `SettingStep` at the helper's parameter, which `accept` probably relies on already.

@@ -30,6 +30,23 @@
 namespace nav8_navigation_tests {
 
 using nav8test::JourneyTest;
+
+namespace {
+
+// Emits `step` on the steps relay of the screen's view model, as the screen itself does. It does
+// not settle, so a test can send several steps in a row and settle once for all of them.
+template <class Screen>
+void sendStep(const std::shared_ptr<Screen>& screen, const flow::Step& step) {
+    screen->requireViewModel().steps().accept(step);
+}
+
+// The number of screens on the journey's navigation stack. It is 0 when the window shows no
+// journey, so that a depth check fails there instead of dereferencing null.
+std::size_t stackDepth(const std::shared_ptr<ui::NavigationController>& journey) {
+    return journey ? journey->viewControllers().size() : 0;
+}
+
+}  // namespace
 
 TEST(Nav8StepsTest, CountsPayloadsEqualityAndNames) {
     // A previous-screen step made without a count goes back one screen.
@@ -87,7 +104,7 @@
 TEST_F(JourneyTest, ASettingsStartShowsSettingsOnlyAndALaterLaunchShowsTheHome) {
     gotoSettings();
     ASSERT_TRUE(top<qev::MainSettingViewController>());
-    EXPECT_EQ(journey()->viewControllers().size(), 1u);
+    EXPECT_EQ(stackDepth(journey()), 1u);
     // A remittance flow that was made and then replaced by the settings would have left its
     // release line here.
     EXPECT_FALSE(logged("TransferFlow: deinit"));
@@ -181,41 +198,40 @@
     ASSERT_TRUE(guide);
     // The step is sent from the guide's model to put a third screen on the stack: home, guide,
     // language.
-    guide->requireViewModel().steps().accept(qev::QEVStep::selectLanguage());
+    sendStep(guide, qev::QEVStep::selectLanguage());
     settle();
     auto language = top<qev::SelectLanguageViewController>();
     ASSERT_TRUE(language);
-    ASSERT_EQ(journey()->viewControllers().size(), 3u);
+    ASSERT_EQ(stackDepth(journey()), 3u);
 
     // A negative count moves nothing.
-    language->requireViewModel().steps().accept(qev::QEVStep::previousScreen(-1));
+    sendStep(language, qev::QEVStep::previousScreen(-1));
     // The stack has to be intact after the refused count, since the next message reports 7 screens
     // back of 3.
     settle();
-    EXPECT_EQ(journey()->viewControllers().size(), 3u);
+    EXPECT_EQ(stackDepth(journey()), 3u);
     EXPECT_TRUE(logged("previousScreen: cannot go back -1 screens; nothing moves"));
     // A count past the stack goes back to the first screen.
-    language->requireViewModel().steps().accept(qev::QEVStep::previousScreen(7));
-    settle();
-    EXPECT_EQ(journey()->viewControllers().size(), 1u);
+    sendStep(language, qev::QEVStep::previousScreen(7));
+    settle();
+    EXPECT_EQ(stackDepth(journey()), 1u);
     EXPECT_TRUE(logged("previousScreen: 7 screens back of 3; going back to the first"));
 }
 
 TEST_F(JourneyTest, StepsOfAnotherJourneyAndRootStepsWithoutAnArmDoNothing) {
     launch();
     auto home = top<qev::TransferViewController>();
-    auto& steps = home->requireViewModel().steps();
     // A settings step sent into the remittance journey, followed by three root steps; a single
     // settle covers all four, so any of them that moved something would show below.
-    steps.accept(qev::SettingStep::main());
-    steps.accept(qev::QEVStep::customerService());
-    steps.accept(qev::QEVStep::dismiss());
-    steps.accept(qev::QEVStep::terminate());
+    sendStep(home, qev::SettingStep::main());
+    sendStep(home, qev::QEVStep::customerService());
+    sendStep(home, qev::QEVStep::dismiss());
+    sendStep(home, qev::QEVStep::terminate());
     settle();
     // Compared by pointer, so a home screen made anew would fail here as well as a different
     // screen.
     EXPECT_EQ(top<qev::TransferViewController>(), home);
-    EXPECT_EQ(journey()->viewControllers().size(), 1u);
+    EXPECT_EQ(stackDepth(journey()), 1u);
     EXPECT_FALSE(qev::QEVFlow::handles(qev::QEVStep::Kind::customerService));
     EXPECT_TRUE(qev::QEVFlow::handles(qev::QEVStep::Kind::transfer));
 }
